The phone operation check promises that `itemId` may hold 1 to 200 characters and `at` 1 to 64, but both limits are compared with the size in bytes. An `itemId` of 150 accented letters is therefore refused with a message that is untrue for it. Count both in UTF-16 code units, as titles already are, so that the limit matches its wording for non-ASCII text too. Whatever is accepted today must still be accepted, the error texts must stay as they are, and the cutting of titles must not change.

`phoneOperation()` refuses an `itemId` when `itemId->size() > 200` and an `at` when `at->size() > 64`. Both members are `std::string` values holding UTF-8, so `size()` counts bytes. The messages say "1 to 200 characters" and "1 to 64 characters". The two measures agree for ASCII and drift apart as soon as the text holds anything else, because a character outside ASCII takes two to four bytes.

The effect is a refusal whose stated reason is wrong. An `itemId` of 150 letters "é" is 300 bytes long, so the present condition `300 > 200` holds and the client is told that the value must be 1 to 200 characters, which it is. The client has nothing to correct. The `at` check has the same flaw at a smaller limit: 40 such letters are 80 bytes, and 80 is more than 64.

The first decision is what a character should mean here. Bytes contradict the message, and counting code points would introduce a second measure next to the one titles use. `cutTitle()` already counts UTF-16 code units, with a width of 2 from U+10000 up and 1 below, and the declaration of `kTitleLimit` says that this is how the desktop counts. I use the same unit for `itemId` and `at`, so one payload is measured in one way.

I do not want to get there by calling `cutTitle()` and comparing its result with the input. That function trims white space before it cuts, so an `itemId` with a space at either end would differ from its cut form and look too long. It also collects a span for every character, which a yes or no answer does not need. What the checks need is a plain count that leaves the text alone, so I add a small `fits()` that decodes with `next()` and adds up the widths.

The width rule itself should exist only once. If `cutTitle()` kept its own `>= 0x10000` test and the new count had another, the two could diverge later without anyone noticing. I move the rule into `utf16Width()` and let both use it. The expression is the same one, so the loop in `cutTitle()` still computes the same width for each code point and breaks at the same place. The remark about surrogate pairs moves with the rule, while the example with "ab" and an emoji stays beside the loop it explains.

Nothing that passes today may start to fail, and the arithmetic guarantees this. A code point of one, two or three bytes takes one unit, and one of four bytes takes two, so a text never has more units than bytes. Any value within the old byte limit is therefore within the new one. `fits()` uses the same fact as a shortcut: when `size()` is already no more than the limit, it answers true without decoding. Ordinary ASCII ids take that path.

For longer texts the loop returns false as soon as the count passes the limit, so an oversized member is not decoded to its end. Surrogate pairs decide the exact boundary. One hundred emoji from beyond U+FFFF are 400 bytes and 200 units: the present check refuses them and the new one accepts them. With 101 of them the count reaches 202 units and the value is still refused. An ASCII `itemId` of 201 letters is 201 units and is refused as before.

Both members go through the same sequence of fetching the text, refusing an empty one and checking its length, so I put that into `boundedMember()`. It returns `std::nullopt` for a missing member, one of another type, an empty text and one that is too long. `phoneOperation()` already gives a single message for all of these cases, so no distinction is lost, and both message texts stay as they are. The `opId` check can keep `size()`, since its comment explains that only ASCII gets through.

The accepted payload can grow, so I checked what that costs. One UTF-16 unit stands for at most three bytes of UTF-8, so the text of an `itemId` can now reach 600 bytes instead of 200, and that of an `at` 192 instead of 64. JSON escaping may add to that, as it does today. This is small against `kPullBudget`, which is 2 MiB less 256 bytes. Decoding relies on valid UTF-8, and the declaration of `cutTitle()` already makes that assumption for text from the JSON parser. Both members come out of the same parsed body.

Tests should pin the boundaries from both sides for each member. For `itemId` that means 200 letters "é" accepted and 201 refused, and 100 emoji accepted and 101 refused. For `at`, 64 and 65 letters "é" do the same job. An `itemId` with spaces at its ends should come back in the payload unchanged, which shows that only the counting is shared with titles and not the trimming. Existing cases for `cutTitle()` should keep passing as they stand, including the cut of 2001 letters to 2000.

@@ -4,7 +4,8 @@
  * that fails, so a caller gets a complete value or none. An accepted phone operation is rebuilt
  * member by member, while a snapshot is written out again as it came. pullAnswer() and
  * snapshotAnswer() later splice such JSON into their answers as plain text, so what they are
- * handed must already be valid JSON. Nothing is kept between calls.
+ * handed must already be valid JSON. Limits given in characters count UTF-16 code units, as the
+ * desktop does, and not bytes of UTF-8. Nothing is kept between calls.
  */
 #include "relay/messages.h"
 
@@ -47,6 +48,23 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// How many UTF-16 code units a code point takes. Those from U+10000 up need a surrogate pair.
+std::size_t utf16Width(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Whether valid UTF-8 holds at most `limit` UTF-16 code units. Comparing size() would refuse too
+// much, since it counts bytes: U+00E9 is two bytes but one unit, an emoji four bytes but two units.
+bool fits(std::string_view text, std::size_t limit) {
+  // No code point takes more units than bytes, so a text this short needs no decoding.
+  if (text.size() <= limit) return true;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    units += utf16Width(next(text, i));
+    // The answer is settled here, so a very long text is not decoded to its end.
+    if (units > limit) return false;
+  }
+  return true;
+}
+
 // Compares plain ASCII ranges, so the locale has no influence and the bytes of a non-ASCII
 // character are refused.
 bool isOpIdChar(char c) {
@@ -60,6 +78,15 @@
   auto it = o.find(name);
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A text member of 1 to `limit` characters, returned as it came, without trimming. A missing
+// member, one of another type, an empty text and one that is too long look the same to the caller,
+// which has a single message for all of them.
+std::optional<std::string> boundedMember(const json& o, const char* name, std::size_t limit) {
+  auto text = stringMember(o, name);
+  if (!text || text->empty() || !fits(*text, limit)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -83,9 +110,8 @@
   while (last > first && isSpace(chars[last - 1].cp)) --last;
   std::size_t units = 0, end = first;
   for (; end < last; ++end) {
-    // Code points from U+10000 up take a surrogate pair in UTF-16. After "ab", an emoji needs
-    // units 3 and 4, so with limit 3 the loop stops and keeps "ab".
-    std::size_t width = chars[end].cp >= 0x10000 ? 2 : 1;
+    // After "ab", an emoji needs units 3 and 4, so with limit 3 the loop stops and keeps "ab".
+    std::size_t width = utf16Width(chars[end].cp);
     if (units + width > limit) break;
     units += width;
   }
@@ -107,8 +133,10 @@
   auto type = stringMember(*o, "type");
   if (!type || (*type != "inbox.capture" && *type != "task.complete" && *type != "waiting.complete"))
     return unexpected("type must be inbox.capture, task.complete or waiting.complete");
-  auto itemId = stringMember(*o, "itemId");
-  if (!itemId || itemId->empty() || itemId->size() > 200) return unexpected("itemId must be 1 to 200 characters");
+  // Unlike opId, itemId may hold any text, so its bytes are not its characters: 200 times U+00E9
+  // is 400 bytes and still passes.
+  auto itemId = boundedMember(*o, "itemId", 200);
+  if (!itemId) return unexpected("itemId must be 1 to 200 characters");
 
   // ordered_json keeps the order of insertion, where plain json would sort by key, so the
   // payload's members come out in the order written here. Members of the body that are not copied
@@ -123,8 +151,8 @@
     // both.
     auto cut = title ? cutTitle(*title) : std::string();
     if (cut.empty()) return unexpected("title must be a text that is not empty");
-    auto at = stringMember(*o, "at");
-    if (!at || at->empty() || at->size() > 64) return unexpected("at must be 1 to 64 characters");
+    auto at = boundedMember(*o, "at", 64);
+    if (!at) return unexpected("at must be 1 to 64 characters");
     out["title"] = cut;
     out["at"] = *at;
   } else {
